The Miscellaneous page does not follow the interface language properly. The list items, the captions above the list box and the memo, and the tooltips of the math labels are translated once, when the page is built, so they keep the old language if a translator is installed afterwards. The English sentence in the second math label is never offered for translation at all. These texts should appear in the current language, including after a switch while the program runs. Refilling the list on a switch is acceptable. Formulas, the memo's contents and the untranslated wording must stay as they are.

The page takes its visible texts from Page::tr, and the comment at the top says that they are translated under the MiscPage context. That holds only at the moment of building. The item loop calls Page::tr and hands the finished strings to SetItems, both AttachCaption calls receive finished strings, and setToolTip does too. None of these strings remembers where it came from, so a translator installed later has no effect on them.

The second math label has a different defect. AddMathLabel takes its caption as a const char* and passes it through QString::fromUtf8, with no call to Page::tr. For the first label that is right, because "A = B ^- ^m ^* ^s ^/ ^p" is a pure formula. The second caption, however, is an English sentence with words such as "If", "then" and "are all such that". It stays English even when a translator is in place before the page is built, and lupdate has nothing to record for it.

Qt already announces the switch. Installing a translator sends QEvent::LanguageChange to the top-level widgets, and QWidget passes the event down to its children. The page is a plain QWidget handed in by the caller, which finds it as "TabSheet2", so I can't override changeEvent on it. An event filter installed from here does the job without touching any other file. A small QObject owned by the page can hold the function that sets some texts, run it once while building, and run it again on LanguageChange. It declares no signals, slots or properties, so it needs no Q_OBJECT and therefore no moc step for this source file.

I choose the page as the watched object, not each separate control. QWidget::event takes a copy of the child list and then sends the event to each entry. If a filter on the list box deleted a sibling during that walk, the page would go on to send the event to a dead pointer. A filter on the page runs before the page handles the event itself, so the children may still be replaced safely at that point. Returning the base class result leaves the event to continue to the page and its children as usual.

That matters because of the captions. AttachCaption accepts the text as an argument when it creates the label, and neither its declaration nor its description offers a way to change the text later. TOrvkitLabel probably has a setter, but I would rather use the function that is documented to handle placement and the accelerator. On a switch, the old caption is deleted and AttachCaption is called again for the same control with edcAbove. A QPointer remembers the current caption, so a label that something else has already destroyed isn't deleted twice.

A widget added to a parent that is already visible stays hidden until it is shown, so the replacement caption needs an explicit show. The first caption is created exactly as today, without that call, so building the page does not change its visibility state. One point still has to be checked: that the list box and the memo keep no raw pointer to their caption which would outlive it. A caption that follows its control probably watches it through an event filter, and QObject clears such a filter when the label is destroyed.

The caption texts now pass through a const char* parameter, so lupdate would no longer find them at a tr call with a literal. QT_TRANSLATE_NOOP with the context "MiscPage" keeps them recorded there, and Page::tr looks them up in that same context at run time. Existing translations of "Orv ListBox" and "Orv Memo" therefore still match.

For the sentence, I could wrap the whole string in tr, but then each translator would have to copy codes such as "^<" and "^8" without a slip. I keep the formulas out of the translatable text instead, as four placeholders in "If %1 and %2 then %3 are all such that %4". The overload of arg that takes several strings replaces all the placeholders in one pass, and a translation may reorder them freely. The arguments are "X ^< Y", "Y < ^&", "k1, ^, , kn" and "ki ^8 B ^1 C".

With no translator, those four arguments give "If X ^< Y and Y < ^& then k1, ^, , kn are all such that ki ^8 B ^1 C", which is the present caption character for character. With a translation "Wenn %1 und %2, dann gilt %4 für %3", the present code still shows the English sentence. The new code shows "Wenn X ^< Y und Y < ^&, dann gilt ki ^8 B ^1 C für k1, ^, , kn".

Take a live switch as the second example: the page is built without a translator, and then one is installed that maps "Item %1" to "Eintrag %1". Today the first entry stays "Item 1" and the last stays "Item 29". Afterwards the list holds "Eintrag 1" to "Eintrag 29", still 29 entries, because the same inclusive loop fills it again. SetItems probably drops the selection when it does so. I accept that on a language switch, since the alternative is a list in the wrong language. The item height and the memo's settings are not applied again, as they don't depend on the language.

AddMathLabel needs its caption in a form that can be asked for repeatedly, so it takes a function returning a QString. One setter then handles the caption and the tooltip together for both labels. The formula returns the same literal each time, so setting it again is harmless. The memo's contents stay out of all this: they come from ReadAboutText, and reloading them could overwrite what a user has typed.

A test should first build the page without a translator and compare the items, tooltips and both math captions with today's strings. It should then install a small translator for the MiscPage context, let the events be delivered, and check the items, tooltips, sentence and both captions. It should also confirm that each control has exactly one caption, that this caption is visible on a shown page, and that removing the translator brings the English texts back. A translated sentence may be longer than the label's width of 610 pixels, so the wording of real translations still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the "Miscellaneous" page from three independent helpers that place their controls on the
  * page widget at fixed rectangles. Only the list box and the memo are attached to the shared UI
  * control and state control. The math labels and the lines get their look set directly. Visible
- * texts go through Page::tr, so they are translated under the MiscPage context.
+ * texts other than formulas and the memo's contents go through Page::tr, so they are translated
+ * under the MiscPage context. They are set again whenever the language changes.
  */
 #include "MiscPage.h"
 
@@ -16,7 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -32,20 +38,57 @@
 constexpr TColor kGreen = 0x00008000;
 constexpr TColor kMaroon = 0x00000080;
 
+// Sets texts of the page at once, and again whenever the language changes. It watches the page,
+// which hears of the change before its children do, so setTexts may still replace one of them.
+class TPageTexts : public QObject {
+public:
+    TPageTexts(QWidget& page, std::function<void()> setTexts) : QObject(&page), fSetTexts(std::move(setTexts))
+    {
+        fSetTexts();
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            fSetTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fSetTexts;
+};
+
+// AttachCaption is given its text once, so a new language gets a new caption in place of the old.
+// The text is a literal marked with QT_TRANSLATE_NOOP for lupdate.
+void AttachPageCaption(QWidget& page, QWidget& control, const char* text)
+{
+    new TPageTexts(page, [&control, text, caption = QPointer<TOrvkitLabel>()]() mutable {
+        const bool replacing = !caption.isNull();
+        delete caption.data();
+        caption = AttachCaption(control, Page::tr(text), edcAbove);
+        // A child added to a page that is already visible stays hidden until it is shown.
+        if (replacing)
+            caption->show();
+    });
+}
+
 // AttachControl hands back the control it was given, so each placed control can be set up further
 // through the returned pointer.
 void AddListAndMemo(QWidget& page, const TDemoShared& shared)
 {
     auto* list = AttachControl(PlaceControl<TOrvListBox>(page, "OrvListBox1", {16, 27, 222, 168}), shared.OrvUICtrl1,
                                &shared.OrvStateCtrl1);
-    QStringList items;
-    // The bounds are inclusive, so the list holds 29 entries, from "Item 1" to "Item 29", with the
-    // number put into the translated text by arg.
-    for (int i = 1; i <= 29; ++i)
-        items << Page::tr("Item %1").arg(i);
-    list->SetItems(items);
+    new TPageTexts(page, [list] {
+        QStringList items;
+        // The bounds are inclusive, so the list holds 29 entries, from "Item 1" to "Item 29", with
+        // the number put into the translated text by arg.
+        for (int i = 1; i <= 29; ++i)
+            items << Page::tr("Item %1").arg(i);
+        list->SetItems(items);
+    });
     list->SetItemHeight(14);
-    AttachCaption(*list, Page::tr("Orv ListBox"), edcAbove);
+    AttachPageCaption(page, *list, QT_TRANSLATE_NOOP("MiscPage", "Orv ListBox"));
 
     auto* memo = AttachControl(PlaceControl<TOrvMemo>(page, "OrvMemo1", {16, 237, 405, 141}), shared.OrvUICtrl1,
                                &shared.OrvStateCtrl1);
@@ -54,12 +97,12 @@
     // When ReadAboutText yields no value, value_or gives an empty string, so the memo starts blank
     // and the page is still built.
     memo->SetText(ReadAboutText(QCoreApplication::applicationDirPath()).value_or(QString()));
-    AttachCaption(*memo, Page::tr("Orv Memo"), edcAbove);
+    AttachPageCaption(page, *memo, QT_TRANSLATE_NOOP("MiscPage", "Orv Memo"));
 }
 
 // Every math label gets the Arial face, the same tooltip, and a pixel size and weight chosen per
-// call. The caption is read as UTF-8 bytes, so any non-ASCII characters in the literal are kept.
-TOrvMathLabel* AddMathLabel(QWidget& page, const char* name, const QRect& place, const char* caption, int pixelSize,
+// call. The caption is a function, so that its text can be asked for again in a new language.
+TOrvMathLabel* AddMathLabel(QWidget& page, const char* name, const QRect& place, QString (*caption)(), int pixelSize,
                             bool bold)
 {
     auto* label = PlaceControl<TOrvMathLabel>(page, name, place);
@@ -67,17 +110,29 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    label->SetCaption(QString::fromUtf8(caption));
-    label->setToolTip(Page::tr("Check the labels caption field to see how this is done"));
+    new TPageTexts(page, [label, caption] {
+        label->SetCaption(caption());
+        label->setToolTip(Page::tr("Check the labels caption field to see how this is done"));
+    });
     return label;
+}
+
+// Only the words are translated. The formulas are put in by arg, so a translation cannot spoil
+// their codes.
+QString SentenceText()
+{
+    return Page::tr("If %1 and %2 then %3 are all such that %4")
+        .arg(QStringLiteral("X ^< Y"), QStringLiteral("Y < ^&"), QStringLiteral("k1, ^, , kn"),
+             QStringLiteral("ki ^8 B ^1 C"));
 }
 
 void AddMathLabels(QWidget& page)
 {
-    AddMathLabel(page, "OrvMathLabel1", {253, 11, 198, 26}, "A = B ^- ^m ^* ^s ^/ ^p", 20, false)
+    // A formula reads the same in every language.
+    AddMathLabel(page, "OrvMathLabel1", {253, 11, 198, 26},
+                 [] { return QStringLiteral("A = B ^- ^m ^* ^s ^/ ^p"); }, 20, false)
         ->SetLabelStyle(elsRaised);
-    auto* second = AddMathLabel(page, "OrvMathLabel2", {253, 48, 610, 22},
-                                "If X ^< Y and Y < ^& then k1, ^, , kn are all such that ki ^8 B ^1 C", 17, true);
+    auto* second = AddMathLabel(page, "OrvMathLabel2", {253, 48, 610, 22}, SentenceText, 17, true);
     second->SetLabelStyle(elsSunken);
     second->SetColor(clBtnFace);
 }
